A battle map may ask for any terrain resolution from 17 to 513, but the terrain rounds that number to a power of two plus one, and the heights are still sampled for the number asked. At 100, for example, the map's ground is squeezed towards one corner and the far strips lie at zero. The field should match the map's ground at every resolution in that range. A negative hill height should also give navigation the same bounds as flat ground, and scenery should stand on the terrain built for this battle. Fields that already build correctly must stay unchanged.

The trouble starts in BuildTerrain. It clamps o.terrainResolution to 17 through 513, passes the result to SetHeightmapResolution, and then uses its own res for the height vector, for the loops and for the block given to SetHeights. TerrainData does not promise to keep that number: its header says that the resolution is rounded to the nearest 2^n + 1. As soon as the two numbers differ, the block written no longer has the shape of the grid.

The header also says what happens to a block of the wrong size. A smaller block writes only its own part, and a larger one is clipped at the edge of the grid. Neither case fails, so nothing tells the map's author that the ground is wrong. BattleSceneOptions gives the range as 17 to 513 and does not mention the rounding, so 100 is a legitimate request.

A worked example shows the damage. Take a 240-unit map with hillHeight 3 and a ground function that returns (x + 120) / 80, which is a plain slope from 0 in the west to 3 in the east. With terrainResolution 100 the grid becomes 129, because 129 is 29 away and 65 is 35 away. Its samples stand 1.875 units apart, and world x = 0 falls on column 64. The present code fills column 64 with sample 64 of 100, which was taken near x = 35.2, so the ground there is about 1.94 high instead of 1.5. World x = 90 falls on column 112, which the block of 100 columns never reaches, so the ground there is 0 instead of 2.625.

When the resolution is rounded down, the error goes the other way. A request for 90 gives a grid of 65, and only the first 65 of the 90 samples in each row are kept. The eastern edge of the terrain then shows the ground that the map placed near x = 53, and everything further out is lost. Both cases have one cause, which is that the sampling uses the requested number and the grid uses the rounded one.

The smallest cure is to ask TerrainData for its resolution after setting it, and to sample exactly that many points. I prefer this to rounding the number in this file as well. A second copy of the rounding rule would have to follow the one in TerrainData for ever, including its choice between two equally near sizes. GetHeightmapResolution already gives the answer. Both limits of the clamp, 17 and 513, are themselves a power of two plus one, so the rounded value also stays within that range.

With that in place, the slope comes out right. For a request of 100, res is 129, column 64 is the middle of the row and gives 1.5, and column 112 is sampled at x = 90 and gives 2.625. For a request of 65 the terrain keeps 65, so the loops, the vector and the block are what they are today. The same holds for any other request that is already a power of two plus one.

The same weakness appears in a milder form in BuildBattleScene. It repeats the map size clamp, and a comment warns that the clamp must equal the one in BuildTerrain or the mesh, camera and scenery would disagree with the ground. The hill height has already drifted apart. The terrain uses at least 0.01, while BattleMapSetup receives o.hillHeight as it stands and adds 4 to it for the top of the navigation box.

For a negative hill height the two really do disagree. With hillHeight at -10 the terrain is flat at 0, but the navigation box is asked to run from -2 up to -6, which is upside down and does not contain the ground. Nobody is likely to want a negative value, but flat ground is the only sensible reading of it, and the terrain already reads it that way. Treating it as 0 for navigation too gives a box from -2 to 4.

So I want the options to be resolved once, into a small struct called FieldMeasures, which MeasureField fills in. It holds the clamped size, the hill height with negatives raised to 0, walkableAbove and the clamped resolution. The values that follow from these, namely half the size, the height scale and the navigation box, are member functions beside the fields. BattleMapSetup then carries one FieldMeasures instead of three loose floats, and the warning about equal clamps can go because there is only one clamp left.

One detail needs care. The height scale must stay at 0.01 or more, since heights are divided by it, but the navigation box must not be built from that raised value. A flat field with hillHeight 0 has its box top at exactly 4 today, and using the scale would move it to 4.01. I therefore keep hillHeight and HeightScale apart, and NavBounds adds 4 to hillHeight. A hill height of 3 still gives a top of 7, and 0 still gives 4.

The resolution field in the struct is the requested number, not the final one, because only the TerrainData knows the final one. To keep the two from being confused again, the sampling moves into its own function, SampleGround, which takes res as a parameter and says that it must be the terrain's own resolution. BuildTerrain sets the resolution, reads it back and passes that on. The division by the height scale, the limit of 0 to 1 and the choice between the map's function and PlainHeight stay as they are.

The scenery's height lookup is the last place that does not follow the field being built. It searches the scene with FindObjectOfType and takes the first terrain it meets, although BuildTerrain has just made the right one. In an empty scene the two are the same. If an object kept across scene loads carries a terrain, though, the search may return that one and the scenery would stand at its heights. Returning the vx::Terrain from BuildTerrain removes the search, and the null check goes with it, because AddComponent always returns the component it made. The lambda still holds a bare pointer, so the remark about the terrain's lifetime remains true.

The timing of the navigation build does not move. BuildBattleScene opens a BuildScope first, so Awake waits until the scope ends, and the measures assigned after AddComponent are in place by then. The public functions keep their signatures. Callers such as the plains scene and the skirmish scene pass default options, whose 65 samples, size of 240 and hill height of 3 resolve to the same values as before.

A test should build a battle with the slope above at resolution 100 and check SampleHeight at x = 0 and x = 90 against 1.5 and 2.625, with a small tolerance. A second case at 90 covers rounding down, ideally with a check close to the eastern edge. A third could build with hillHeight at -10 and confirm that a point near the origin can be found on the navigation mesh. The default field deserves a check as well, that its resolution is still 65 and its size still 240, since that is what most scenes rely on.

@@ -2,9 +2,9 @@
  * Assembles a playable battle field in one pass: terrain, navigation setup, camera, two opposing
  * sides, the hub that links the controllers, screen and scenery. BuildBattleScene runs the steps
  * in dependency order, since the hub needs the camera and both sides, and the screen and scenery
- * need the hub. Terrain, navigation bounds, camera stops and scenery all derive from the same
- * clamped map size, centred on the origin. The navigation mesh itself is built later, when
- * BattleMapSetup wakes and reads the values left in its fields.
+ * need the hub. Terrain, navigation bounds, camera stops and scenery all derive from one set of
+ * measures, resolved from the options by MeasureField, on a field centred on the origin. The
+ * navigation mesh itself is built later, when BattleMapSetup wakes and reads the measures left in it.
  */
 #include "content/scenes/BattleScene.h"
 
@@ -37,14 +37,41 @@
 namespace content {
 namespace {
 
+// The measures of one battle field, resolved once from its options. Everything that has to agree
+// with the ground reads them here instead of limiting the options again.
+struct FieldMeasures {
+    float size = 240.0f;      // side of the square field, world units
+    float hillHeight = 3.0f;  // largest rise of the ground, never negative; 0 is a flat field
+    // Terrain heights start at 0, so the default of -2 cuts nothing away; a map raises it to
+    // exclude its low ground.
+    float walkableAbove = -2.0f;
+    int resolution = 65;      // height samples per side as asked for; the terrain may round it
+
+    float Half() const { return size * 0.5f; }
+    // Heights are stored as fractions of this value, so it stays above zero even on a flat field.
+    float HeightScale() const { return std::max(hillHeight, 0.01f); }
+    // The box reaches 4 units above the highest ground, leaving headroom for the agent of
+    // height 2.2. With hills of 3 the top lies at 7.
+    vx::Bounds NavBounds() const {
+        const float half = Half();
+        const vx::Vec3 mn(-half, walkableAbove, -half), mx(half, hillHeight + 4.0f, half);
+        return vx::Bounds::FromMinMax(mn, mx);
+    }
+};
+
+FieldMeasures MeasureField(const BattleSceneOptions& o) {
+    FieldMeasures field;
+    field.size = std::clamp(o.mapSize, 20.0f, 4000.0f);
+    field.hillHeight = std::max(o.hillHeight, 0.0f);
+    field.walkableAbove = o.walkableAbove;
+    field.resolution = std::clamp(o.terrainResolution, 17, 513);
+    return field;
+}
+
 // Builds the navigation mesh over the plain once the terrain has joined the scene.
 class BattleMapSetup : public vx::Behaviour {
 public:
-    float halfSize = 120.0f;
-    float hillHeight = 3.0f;
-    // Terrain heights start at 0, so the default of -2 cuts nothing away; a map raises it to
-    // exclude its low ground.
-    float walkableAbove = -2.0f;
+    FieldMeasures field;
     vx::Ref<LocalNavMeshBuilder> follower;  // takes the mesh over, when the ground may change
 
     void Awake() override {
@@ -52,10 +79,7 @@
         nav.SetDeterministic(true);
         const vx::NavBuildSettings settings = BattleNavSettings();
         nav.SetBuildSettings(settings);
-        // The box reaches 4 units above the highest ground, leaving headroom for the agent of
-        // height 2.2. With hills of 3 the top lies at 7.
-        const vx::Vec3 mn(-halfSize, walkableAbove, -halfSize), mx(halfSize, hillHeight + 4.0f, halfSize);
-        const vx::Bounds bounds = vx::Bounds::FromMinMax(mn, mx);
+        const vx::Bounds bounds = field.NavBounds();
         // The follower takes over only a mesh that was really built, and with the same bounds. It
         // is null unless navFollowsGround was set.
         if (nav.BuildNavMesh(settings, bounds))
@@ -73,15 +97,12 @@
     return std::clamp(0.5f + 0.3f * a + 0.2f * b, 0.0f, 1.0f);
 }
 
-vx::GameObject* BuildTerrain(vx::Scene& scene, const BattleSceneOptions& o) {
-    const float size = std::clamp(o.mapSize, 20.0f, 4000.0f);
-    const int res = std::clamp(o.terrainResolution, 17, 513);
-    // Heights are stored as fractions of this value, so it must stay above zero for the division
-    // below.
-    const float top = std::max(o.hillHeight, 0.01f);
-    auto data = std::make_shared<vx::TerrainData>();
-    data->SetHeightmapResolution(res);
-    data->SetSize(vx::Vec3(size, top, size));
+// Heights 0..1 over the whole field, `res` samples per side, row by row from the corner at -X, -Z.
+// `res` must be the terrain's own resolution: a block of another size would fill only part of the
+// grid or be clipped at its edge, and the ground would no longer lie where the map put it.
+std::vector<float> SampleGround(const FieldMeasures& field, const BattleSceneOptions& o, int res) {
+    const float size = field.size;
+    const float top = field.HeightScale();
     std::vector<float> heights(static_cast<size_t>(res) * res);
     for (int z = 0; z < res; ++z)
         for (int x = 0; x < res; ++x) {
@@ -93,21 +114,31 @@
             // down: 1.5 units under a top of 3 is stored as 0.5. Anything outside 0 to top is
             // flattened to the limit.
             if (o.ground) h = std::clamp(o.ground((nx - 0.5f) * size, (nz - 0.5f) * size) / top, 0.0f, 1.0f);
-            else if (o.hillHeight > 0.0f) h = PlainHeight(nx, nz);
+            else if (field.hillHeight > 0.0f) h = PlainHeight(nx, nz);
             heights[static_cast<size_t>(z) * res + x] = h;
         }
-    data->SetHeights(0, 0, res, res, heights);
+    return heights;
+}
+
+vx::Terrain* BuildTerrain(vx::Scene& scene, const FieldMeasures& field, const BattleSceneOptions& o) {
+    auto data = std::make_shared<vx::TerrainData>();
+    data->SetHeightmapResolution(field.resolution);
+    data->SetSize(vx::Vec3(field.size, field.HeightScale(), field.size));
+    // The terrain rounds its resolution to the nearest power of two plus one (100 becomes 129), so
+    // the ground is sampled for the grid it really has.
+    const int res = data->GetHeightmapResolution();
+    data->SetHeights(0, 0, res, res, SampleGround(field, o, res));
 
     vx::GameObject* ground = scene.CreateObject("Terrain");
     ground->SetLayer(o.terrainLayer);
     ground->SetTag("Ground");
     // Samples run from the terrain's corner, so shifting it by half the size centres the field on
     // the origin.
-    ground->GetTransform().SetPosition(vx::Vec3(-size * 0.5f, 0.0f, -size * 0.5f));
+    ground->GetTransform().SetPosition(vx::Vec3(-field.Half(), 0.0f, -field.Half()));
     ground->AddComponent<vx::TerrainCollider>();
-    ground->AddComponent<vx::Terrain>(data);
+    auto* terrain = ground->AddComponent<vx::Terrain>(data);
     ground->AddComponent<vx::NavMeshSourceTag>();
-    return ground;
+    return terrain;
 }
 
 // Template names do not always mirror the field names: _HitSound takes "Sound_Hit".
@@ -157,18 +188,15 @@
 
 void BuildBattleScene(vx::Scene& scene, const BattleSceneOptions& o) {
     vx::Scene::BuildScope scope(scene);
-    // This must be the same clamp as in BuildTerrain, or the mesh, camera and scenery would
-    // disagree with the ground.
-    const float half = std::clamp(o.mapSize, 20.0f, 4000.0f) * 0.5f;
-
-    BuildTerrain(scene, o);
+    const FieldMeasures field = MeasureField(o);
+    const float half = field.Half();
+
+    const vx::Terrain* ground = BuildTerrain(scene, field, o);
     vx::GameObject* setupObject = scene.CreateObject("NavigationSetup");
     auto* setup = setupObject->AddComponent<BattleMapSetup>();
-    // These fields are filled in after AddComponent, and Awake has to see them, or the mesh would
+    // The measures are filled in after AddComponent, and Awake has to see them, or the mesh would
     // be built with the defaults.
-    setup->halfSize = half;
-    setup->hillHeight = o.hillHeight;
-    setup->walkableAbove = o.walkableAbove;
+    setup->field = field;
     if (o.navFollowsGround) setup->follower = setupObject->AddComponent<LocalNavMeshBuilder>();
 
     // The strategy camera over the field, panning along the battle line.
@@ -215,10 +243,9 @@
     // by 18.
     scenery.clearHalfX = std::min(70.0f, half * 0.6f);
     scenery.clearHalfZ = std::min(35.0f, half * 0.3f);
-    const vx::Terrain* ground = scene.FindObjectOfType<vx::Terrain>(true);
-    // The function holds a bare pointer to the terrain, so it may be called only while that
-    // terrain exists.
-    scenery.groundHeight = [ground](float x, float z) { return ground ? ground->SampleHeight(vx::Vec3(x, 0.0f, z)) : 0.0f; };
+    // The function holds a bare pointer to the terrain built above, so it may be called only while
+    // that terrain exists.
+    scenery.groundHeight = [ground](float x, float z) { return ground->SampleHeight(vx::Vec3(x, 0.0f, z)); };
     // The player's camp and banners stand behind the player's line at -X, as on the campaign maps.
     scenery.westSide = SavedValues::_Faction == 1 ? looks::Side::Barbarian : looks::Side::Roman;
     looks::AddBattleLook(scene, *hub, cameraControls, o.scenery ? &scenery : nullptr);
